Opening a layer channel's row cursor and stepping it repeat the same bookkeeping for each compression. layerChannelRowsOpen allocates the decoded row in two places and has three separate endings that set rowsLeft. layerChannelRowsNext checks the status and hands out the decoded row once per decoder. A change to any of these steps has to be made several times, and a missed copy would leave one compression behaving differently. Please have each shared step stated once, so that the compressions differ only in how they open and read their data. Statuses, row contents and the handling of failures must stay as they are.

layerChannelRowsOpen handles ZIP, raw and PackBits as three self-contained paths. Each path ends with the same three statements: return a failing status, set rowsLeft to rowCount, return kStatusSuccess. The ZIP and PackBits paths also contain the same allocation of rows->row with the same null check. In layerChannelRowsNext, every case has its own early return for a failing status, and the PackBits case and the default case both assign rows->row to *row. None of this is wrong today, but the steps that make a cursor usable are spread over copies that have to agree.

The real difference between the compressions is small. Raw rows come straight out of the read window, so a raw cursor needs no row buffer, and psdWindowTake sets *row itself. PackBits and ZIP rows are decoded into rows->row. I therefore want one condition, compression other than kCompressionRaw, to decide both the allocation in the open function and the assignment in the next function. After that, each branch only has to leave a status behind.

In layerChannelRowsOpen I put the allocation first and follow it with an if/else chain over ZIP, raw and PackBits, which falls into a single status check and a single rowsLeft assignment. A switch would match layerChannelRowsNext, but ZIP covers two compression values and the raw and PackBits branches declare locals, so a switch would need braces around those cases and gain nothing. A separate helper for the allocation would remove the duplicate code but still leave two calls and the three endings, so it solves only part of the problem.

The order of the work matters, because a failed open can leave a partly filled cursor for layerChannelRowsClose. The row is still allocated before psdZipOpen or psdRleRowsOpen is called, so a failure at either point leaves the same things held as now. In the PackBits path the allocation moves ahead of the mostPacked calculation, which only works on local values and cannot fail. rowsLeft is still set only after the branch has succeeded, so a failed open does not announce any rows.

The present code computes limit after the ZIP path has returned, so ZIP never evaluates that sum. Hoisting limit above the chain would make ZIP evaluate it too, without using it. I prefer to write start + int64_t(length) directly in the raw and PackBits calls, where it is the end of the extent, and to keep passing start and length to psdZipOpen.

Take a PackBits channel with 10 columns, 3 rows and 2-byte samples. Today rowBytes is 20, a 20-byte row is allocated inside the PackBits path, and rowsLeft becomes 3 at the end of that path. With the new structure the same 20 bytes are allocated by the shared step, psdRleRowsOpen receives the same arguments, and the shared ending sets rowsLeft to 3. For a raw channel of the same size, the shared step is skipped, rows->row is not allocated, and the shared ending again sets rowsLeft to 3.

In layerChannelRowsNext the PackBits case needs care. When the table of counts cannot be read, countsUnread is non-zero and the status must become kStatusBadStructure, so that check stays inside its case and runs before the common return. If psdZipNextRow returns -7 with rowsLeft at 3, the function today returns -7 without assigning *row and without decrementing rowsLeft. The new code does the same, because both steps come after the single status check. Assigning *row before decoding would be shorter, but it would hand the caller a pointer on failure, so I avoid it.

The compose and render code both open and step cursors through these two functions, and their signatures do not change. The one side effect is that a failed row allocation now reports the same source line for PackBits and ZIP, so any test that tells those two apart by line has to be checked. Tests should pin down that raw, PackBits and both ZIP compressions deliver exactly rowCount rows and then kStatusReadFailed, that an unreadable count table still gives kStatusBadStructure, and that closing after a failed open is safe.

@@ -73,33 +73,27 @@
   rows->rowBytes = columns * sampleBytes;
   const int64_t start = channel->position + kCompressionWordBytes;
   const uint64_t length = channel->length - kCompressionWordBytes;
-  if (compression == kCompressionZip || compression == kCompressionZipPrediction) {
+  // Raw rows are given straight from the window; the others are decoded into
+  // a row of the cursor's own.
+  if (compression != kCompressionRaw) {
     rows->row = static_cast<uint8_t*>(LAYER_ALLOC(rows->rowBytes, 1));
     if (rows->row == nullptr) return PSD_FAIL(kStatusNoMemory);
+  }
+  if (compression == kCompressionZip || compression == kCompressionZipPrediction) {
     status = psdZipOpen(&rows->zip, file, start, length, compression, columns, rowCount,
                         sampleBytes);
-    if (status != kStatusSuccess) return status;
-    rows->rowsLeft = rowCount;
-    return kStatusSuccess;
-  }
-
-  const int64_t limit = start + int64_t(length);
-  if (compression == kCompressionRaw) {
+  } else if (compression == kCompressionRaw) {
     // No more than the extent holds (the least bytes keep a raw row inside it).
     uint64_t capacity = kChannelRowsInput < rows->rowBytes ? rows->rowBytes : kChannelRowsInput;
-    status = psdWindowOpen(&rows->raw, file, start, limit, capacity);
-    if (status != kStatusSuccess) return status;
-    rows->rowsLeft = rowCount;
-    return kStatusSuccess;
+    status = psdWindowOpen(&rows->raw, file, start, start + int64_t(length), capacity);
+  } else {
+    uint32_t mostPacked = uint32_t(psdMostPackedRow(version, rows->rowBytes));
+    if (mostPacked < kPackedRowAccepted) mostPacked = uint32_t(kPackedRowAccepted);
+    const uint32_t countBytes = psdRowCountBytes(version);
+    const RowCursor first = {start, start + int64_t(rowCount) * countBytes, countBytes};
+    status = psdRleRowsOpen(&rows->packed, file, &first, rowCount, start + int64_t(length),
+                            mostPacked, 0, kChannelRowsInput);
   }
-  uint32_t mostPacked = uint32_t(psdMostPackedRow(version, rows->rowBytes));
-  if (mostPacked < kPackedRowAccepted) mostPacked = uint32_t(kPackedRowAccepted);
-  rows->row = static_cast<uint8_t*>(LAYER_ALLOC(rows->rowBytes, 1));
-  if (rows->row == nullptr) return PSD_FAIL(kStatusNoMemory);
-  const uint32_t countBytes = psdRowCountBytes(version);
-  const RowCursor first = {start, start + int64_t(rowCount) * countBytes, countBytes};
-  status = psdRleRowsOpen(&rows->packed, file, &first, rowCount, limit, mostPacked, 0,
-                          kChannelRowsInput);
   if (status != kStatusSuccess) return status;
   rows->rowsLeft = rowCount;
   return kStatusSuccess;
@@ -111,7 +105,6 @@
   switch (rows->compression) {
     case kCompressionRaw:
       status = psdWindowTake(&rows->raw, rows->rowBytes, row);
-      if (status != kStatusSuccess) return status;
       break;
     case kCompressionPackBits:
       // Records that end before the row is full are a short read of the row.
@@ -119,15 +112,14 @@
       // The table lies in front of the rows, inside the recorded extent: one
       // that cannot be read is a damaged structure, not a short row.
       if (status != kStatusSuccess && rows->packed.countsUnread != 0) return PSD_FAIL(kStatusBadStructure);
-      if (status != kStatusSuccess) return status;
-      *row = rows->row;
       break;
     default:
       status = psdZipNextRow(&rows->zip, rows->row);
-      if (status != kStatusSuccess) return status;
-      *row = rows->row;
       break;
   }
+  if (status != kStatusSuccess) return status;
+  // The window has set *row for a raw row already.
+  if (rows->compression != kCompressionRaw) *row = rows->row;
   --rows->rowsLeft;
   return kStatusSuccess;
 }
